The shell end-to-end tests cannot tell an available menu item from a missing one. A check that an item is not greyed, or that Integer is not checked, also passes when the attached menu lacks that item, so a lost menu entry or a main menu that never comes back after a plot could go unnoticed. These checks should fail when the item is absent. The tests should also cover which items the menu offers while a plot runs, the main menu's return afterwards, and Flip becoming available after a second plot. The program itself must not change.

`Greyed` and `Checked` both read `MenuItemState` and both begin their result with `state != -1`. A value of -1 means that the item is not in the attached menu, so either helper answers false for a missing item. That is right when a test expects true, because a missing item then fails the check. It is wrong when a test expects false, because "absent" and "present but not greyed" give the same answer.

The tests rely on that weaker direction in several places. The start-up test expects `IDM_START` not to be greyed and `IDM_INTEGER` not to be checked. The first-plot test does the same for `IDM_SAVE_BMP`, `IDM_SAVE_PMF` and `IDM_REPLOT`, the clipboard test for the two paste items, and the stop test for `IDM_REPLOT`. Each of these checks is meant to say that the user can use the item, or at least see it, but none of them says so.

Take `IDM_REPLOT` after the first plot. If the item is there and usable, its state has no `MF_GRAYED` bit, `Greyed` gives false and `EXPECT_FALSE` passes, as it should. If the item has vanished from the menu, the state is -1, `Greyed` again gives false and the check passes again. With a helper that requires both `state != -1` and a clear `MF_GRAYED` bit, the first case gives true and the second gives false, so an `EXPECT_TRUE` on it separates the two.

I do not want to repair this by making `Greyed` return true for -1. The tests also contain positive checks, such as `EXPECT_TRUE(Greyed(zirn, IDM_FLIP))`, and those would then start to pass for a missing item. The gap would only move to the other direction. Keeping `Greyed` as it is and adding `Enabled` as its counterpart makes both answers false for an absent item, so each direction has a helper that fails when the item is gone.

I also need the plain question of whether an item is in the menu at all, so `InMenu` compares the state with -1 and nothing more. It covers the `IDM_INTEGER` case: the start-up test first requires the item to be present and then keeps the existing `EXPECT_FALSE(Checked(...))`. A separate helper for "present and unchecked" would have a single user, so two plain checks are enough.

`InMenu` also lets me test something the comments so far only mention, namely the reduced menu while a plot runs. The resource header gives that menu two commands, `IDM_STOP` and `IDM_EXIT`, and does not list `IDM_STOP` among the main menu's items. A test can therefore expect Stop and Exit to be present during a plot, and Start, Save BMP, Replot, Flip, Real and Paste Palette to be absent. I assert only presence for Stop and Exit, because the ids tell me that the items exist and say nothing about their state.

The difficulty with such a test is timing, since a fast machine may finish the plot before the menu is read. `CloseBoxDuringAPlot` already solves this, because it returns the question box that the program shows when the close box is used during a plot. The plot should wait while that box is open, so the menu can be read without a race. Pressing `IDCANCEL` then lets the plot finish, and the test can watch the main menu return.

The return of the main menu needs care as well. The title can show the finished plot's text slightly before the menus are swapped back, and I cannot rule that order out from the test alone. So both the new test and the first-plot test wait with `WaitUntil` for the first enabled item instead of reading it once. The old form hid this possible gap: a read during the reduced menu gave -1 and passed. After the wait, the other items can be checked directly.

The stop test says in a comment that a completed plot would have enabled Flip, but nothing there proves it. If Flip stayed greyed for good, the stop test's `EXPECT_TRUE(Greyed(zirn, IDM_FLIP))` would still pass. I add the counterpart: one plot, Flip present and greyed, then a second Start and a wait until Flip is enabled. This gives the stop test's check its meaning, because Flip is now shown to change when a plot is not stopped.

That wait is also a good example of why `Enabled` must treat -1 as false. While the second plot runs, the reduced menu is attached and the state of `IDM_FLIP` is -1. A wait on `!Greyed(zirn, IDM_FLIP)` would end at that moment, long before the plot is complete. A wait on `Enabled` goes on, because -1 gives false, and it ends only when the item is back without the `MF_GRAYED` bit. I leave the second plot's title out of the test, since the view that a repeated Start chooses is a separate matter.

In the stop test the wait for the Integer check mark stays in front, so the main menu is already attached when the later checks read it. There I replace the `IDM_REPLOT` check with its stricter form and add that `IDM_STOP` is no longer in the menu. The start-up test gets the same `IDM_STOP` check, so the absence of Stop is pinned before, after a completed plot and after a stopped one. In the clipboard test the paste items have just been seen as greyed, so they are known to exist, and the stricter form costs nothing.

No existing expectation becomes weaker. For an item that is present, `Enabled` is true exactly when `Greyed` is false, so a check that passes today for the right reason still passes. The only results that can differ are those for an item missing from the attached menu, which is the case these tests should catch. The driver already offers everything that is needed through `MenuItemState`, so the work stays within the tests.

@@ -27,6 +27,15 @@
 bool Greyed(const ZirnProcess& zirn, int item) {
   const int state = zirn.MenuItemState(item);
   return state != -1 && (state & MF_GRAYED) != 0;
+}
+bool InMenu(const ZirnProcess& zirn, int item) {
+  return zirn.MenuItemState(item) != -1;
+}
+// Not the negation of Greyed: an item missing from the attached menu is
+// neither greyed nor enabled, so a check for either one fails on it.
+bool Enabled(const ZirnProcess& zirn, int item) {
+  const int state = zirn.MenuItemState(item);
+  return state != -1 && (state & MF_GRAYED) == 0;
 }
 bool Checked(const ZirnProcess& zirn, int item) {
   const int state = zirn.MenuItemState(item);
@@ -61,8 +70,10 @@
                    IDM_SAVE_PMF, IDM_REPLOT, IDM_FLIP, IDM_JULIA_START_VALUE}) {
     EXPECT_TRUE(Greyed(zirn, item)) << item;
   }
-  EXPECT_FALSE(Greyed(zirn, IDM_START));
+  EXPECT_TRUE(Enabled(zirn, IDM_START));
+  EXPECT_FALSE(InMenu(zirn, IDM_STOP));  // only in the reduced menu
   EXPECT_TRUE(Checked(zirn, IDM_REAL));
+  EXPECT_TRUE(InMenu(zirn, IDM_INTEGER));
   EXPECT_FALSE(Checked(zirn, IDM_INTEGER));
   EXPECT_TRUE(Checked(zirn, IDM_BLOCK_CURSOR));
 }
@@ -88,11 +99,28 @@
     return e2e::ShowsAt(shown = zirn.CaptureClient(), expected, 0, 0);
   })) << e2e::DescribeDifference(shown, expected, 0, 0);
 
-  EXPECT_FALSE(Greyed(zirn, IDM_SAVE_BMP));
-  EXPECT_FALSE(Greyed(zirn, IDM_SAVE_PMF));
-  EXPECT_FALSE(Greyed(zirn, IDM_REPLOT));
+  // The title may show before the main menu is back: wait for its first item.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Enabled(zirn, IDM_SAVE_BMP); }));
+  EXPECT_TRUE(Enabled(zirn, IDM_SAVE_PMF));
+  EXPECT_TRUE(Enabled(zirn, IDM_REPLOT));
   EXPECT_TRUE(Greyed(zirn, IDM_FLIP));  // one view in the history
   EXPECT_TRUE(Greyed(zirn, IDM_JULIA_START_VALUE));
+}
+
+// The counterpart of StopDuringAPlotRestoresThePreviousView, where Flip stays
+// greyed because the second plot is stopped.
+TEST(ShellE2e, SecondCompletedPlotEnablesFlip) {
+  ZirnProcess zirn;
+  ASSERT_TRUE(zirn.Launch());
+  zirn.PostCommand(IDM_START);
+  ASSERT_TRUE(zirn.WaitForTitle(kFirstPlotTitle)) << zirn.Title();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return InMenu(zirn, IDM_FLIP); }));
+  EXPECT_TRUE(Greyed(zirn, IDM_FLIP));
+
+  zirn.PostCommand(IDM_START);
+  // Flip is not in the reduced menu, so this waits for the plot's end.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Enabled(zirn, IDM_FLIP); })) << zirn.Title();
+  EXPECT_TRUE(zirn.Running());
 }
 
 TEST(ShellE2e, UnknownCommandsAreRefusedWithAMessage) {
@@ -117,8 +145,8 @@
   EXPECT_TRUE(Greyed(zirn, IDM_PASTE_PARAMETERS));
   EXPECT_TRUE(Greyed(zirn, IDM_PASTE_PALETTE));
   ASSERT_TRUE(e2e::WriteClipboardText("any text"));
-  EXPECT_FALSE(Greyed(zirn, IDM_PASTE_PARAMETERS));
-  EXPECT_FALSE(Greyed(zirn, IDM_PASTE_PALETTE));
+  EXPECT_TRUE(Enabled(zirn, IDM_PASTE_PARAMETERS));
+  EXPECT_TRUE(Enabled(zirn, IDM_PASTE_PALETTE));
   e2e::EmptyClipboardContents();
 }
 
@@ -172,7 +200,8 @@
   EXPECT_EQ(zirn.Title(), kFirstPlotTitle);
   // A completed plot would have enabled Flip; the stopped start dropped the older view.
   EXPECT_TRUE(Greyed(zirn, IDM_FLIP));
-  EXPECT_FALSE(Greyed(zirn, IDM_REPLOT));
+  EXPECT_TRUE(Enabled(zirn, IDM_REPLOT));
+  EXPECT_FALSE(InMenu(zirn, IDM_STOP));  // the main menu is back
   EXPECT_TRUE(zirn.Running());
 }
 
@@ -199,6 +228,25 @@
   return zirn.WaitForMessageBox();
 }
 
+// The open question holds the plot, so its menu can be read on any machine.
+TEST(ShellE2e, ReducedMenuShowsDuringAPlotAndTheMainMenuComesBack) {
+  ZirnProcess zirn;
+  ASSERT_TRUE(zirn.Launch());
+  const e2e::DialogWindow question = CloseBoxDuringAPlot(zirn);
+  ASSERT_TRUE(question.Found());
+  for (int item : {IDM_STOP, IDM_EXIT}) {
+    EXPECT_TRUE(InMenu(zirn, item)) << item;
+  }
+  for (int item : {IDM_START, IDM_SAVE_BMP, IDM_REPLOT, IDM_FLIP, IDM_REAL, IDM_PASTE_PALETTE}) {
+    EXPECT_FALSE(InMenu(zirn, item)) << item;
+  }
+
+  question.Press(IDCANCEL);
+  ASSERT_TRUE(zirn.WaitForTitle(kFirstPlotTitle)) << zirn.Title();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Enabled(zirn, IDM_REPLOT); }));
+  EXPECT_FALSE(InMenu(zirn, IDM_STOP));
+}
+
 TEST(ShellE2e, CloseBoxDuringAPlotAsksAndCancelLetsThePlotFinish) {
   ZirnProcess zirn;
   ASSERT_TRUE(zirn.Launch());
